On the select column's property page, typing a directory table name instead of picking it leaves the Data Field list offering the previous table's fields. The typed table's fields should be offered once the developer leaves the RecordSource box or applies, with the field name already entered kept and no message for merely leaving the box.

Applying goes wrong in two related cases. An emptied RecordSource box still counts as the directory opened before it, and after a failed structure change the next Apply claims that dictionary properties are missing. The first should be refused, and the second should work again.

The page holds two things about the directory: the open record set in dictionary_ and the name it was opened under in dictionaryTable_. Picking an entry goes through chooseDirectory, which opens the table and lists its fields. Typing goes through cboRecordSource.onChange, which copies the text to the covering label and marks the page edited. Nothing there touches the record set or the field lists, so typing and picking give the developer different pages.

Suppose the developer has picked Colours and then types Sizes over it. Under the present lines dictionaryTable_ is still "Colours", and cboStrField still offers the fields of Colours when its list opens. ApplyFieldStructure does notice the difference and opens Sizes, but it never lists the fields. Even after an Apply that opened the right table, the list therefore belongs to the wrong one.

The Apply condition also has a gap. It looks the directory up again only when the text differs from dictionaryTable_ and is not empty. If the developer picks Colours, keeps a field of it and then deletes the table name, the block is skipped and dictionary_ still holds Colours. The check that follows passes, and the data field can take its type and size from a directory that the page no longer names.

The third problem comes from the two members drifting apart. closeRecordsets resets dictionary_ but leaves dictionaryTable_ as it was. In alterField the directory is reopened only after alterLinkedField returns. That function closes the page's record sets for the change, and when the change fails the error leaves alterField before the reopening. The next Apply then compares "Colours" with "Colours", skips the look-up, finds dictionary_ empty and says that dictionary properties must be specified, although they are.

I want one rule: dictionaryTable_ holds a name only while the record set of that name is open. With that rule, comparing the box's text with dictionaryTable_ is enough to tell whether a look-up is due. It covers a typed name, an emptied box and a directory closed by a failed change, with no special case for any of them.

To keep the rule in one place I put three small functions into the anonymous namespace. closeDirectory closes the record set, ignoring errors, and clears the name. openDirectory checks the name and opens the table. reopenDirectory closes what is open, returns at once for an empty name, and otherwise tries the new one, leaving nothing open if that fails. closeDirectory and reopenDirectory take the record set and the name by reference, because a new member function would need a declaration in the header, and I want the class interface to stay as it is.

For the moment of the look-up I choose the loss of focus of cboRecordSource. Doing it in onChange would try to open a table for every character typed, and most of those prefixes name no table. Doing it when cboStrField opens its list would serve this page, but the coded-column page derives from it and has a further field box, which would need its own handler. Leaving the directory box serves both, since clearDirectoryFields, listDirectoryFields and showDirectoryFieldTexts are the virtual functions a derived page adapts. The page gives LostFocus to the old widget before the new one has the focus, so a click on the field list's button should find the list already refilled.

I do not route the handler through chooseDirectory, although it is the obvious candidate. It empties the field boxes, marks the page edited and shows an error box when the table cannot be opened. Someone who has typed a field name before correcting the table name would lose it, and moving from one box to another would raise messages. The present Apply code is already deliberately quiet about a directory it cannot open and lets the dictionary message speak, so I keep that division: leaving the box says nothing, and Apply reports.

The refill saves the texts from directoryFieldTexts, clears the lists, lists the fields if a directory is open and puts the texts back. It runs under Quiet, because restoring a text raises Change and that is no edit of the developer's. For the typed Sizes, the new lines set dictionaryTable_ to "Sizes" on leaving the box, list the fields of Sizes and keep the Data Field text. If Sizes does not exist, dictionaryTable_ becomes empty, the lists are empty, and the typed field name still stands.

Apply needs the same refill, because the frame's Apply button probably does not take the focus from the page's own widget, so the handler may not have run. I accept this short sequence in two places: it calls protected virtual functions, which a free function cannot reach. In the handler I also catch an Error from listing the fields, so that it cannot escape into the focus change. In ApplyFieldStructure the surrounding catch already handles one.

The handler must stay out of the way while a structure change runs. A message box or a yield to the message loop can deliver a focus change while the record sets are closed for the change, and reopening the directory at that moment could get in the way of altering the table. structureBusy_ is set throughout that time, so the handler returns when it is set. It also returns when there is no PageDatabase, since there is nowhere to look the name up, and when the text already equals dictionaryTable_, so leaving the box after an ordinary pick costs nothing.

In ApplyFieldStructure the test for PageDatabase becomes superfluous, because the name check just above already calls database(), which raises error 91 when the page has none. For the emptied box, the text "" now differs from "Colours", reopenDirectory closes Colours, and the existing check answers with the dictionary message and returns false. For the failed change, dictionaryTable_ is now "" after closeRecordsets, so the next Apply opens Colours again and goes on to the field.

alterField can use reopenDirectory too. It keeps its local copy of the name, which it must, since closeRecordsets now clears dictionaryTable_ during the change. I guard the call with PageDatabase() because database() was called inside the old try block, and a raised error 91 there must not turn a completed change into a false result. chooseDirectory shares only openDirectory and keeps its own closing and its messages. One small difference remains: an error from closing the old directory during Apply is now ignored, as closeRecordsets already does, and no longer ends ApplyFieldStructure.

Tests should type a second directory name, move the focus to cboStrField and check that its entries are the second table's fields, that the typed field text survives and that no box appeared. A missing table name typed the same way should leave the list empty and stay silent until Apply. Emptying the directory box and calling ApplyFieldStructure should return false with the dictionary message and leave the structure untouched. Finally, a structure change made to fail once, followed by a second Apply without the obstacle, should succeed without the directory being picked again.

@@ -19,6 +19,43 @@
 // The width a combo box's drop-down button takes, in twips (17 pixels of 15 twips); a page is
 // laid out before any host is asked.
 constexpr int kDropDownButtonWidth = 255;
+
+// Closes the page's directory table, ignoring errors, and forgets its name: the name is kept
+// only while its record set is open, so a box text that differs from it needs a look-up.
+void closeDirectory(std::shared_ptr<Recordset>& directory, std::string& openedName)
+{
+    if (directory) {
+        try {
+            directory->Close();
+        } catch (...) {
+        }
+        directory.reset();
+    }
+    openedName.clear();
+}
+
+// Opens the directory table of that name. The column names its directory table in SQL at run
+// time: only a table name will do.
+std::shared_ptr<Recordset> openDirectory(Database& db, const std::string& name)
+{
+    SqlDialect::checkName(name);
+    return db.OpenRecordset(name);
+}
+
+// Opens the directory table `name` in place of the one open. An empty name, or one that cannot
+// be opened, leaves none open; what the developer is told about it is the caller's to say.
+void reopenDirectory(Database& db, const std::string& name, std::shared_ptr<Recordset>& directory,
+                     std::string& openedName)
+{
+    closeDirectory(directory, openedName);
+    if (name.empty())
+        return;
+    try {
+        directory = openDirectory(db, name);
+        openedName = name;
+    } catch (const Error&) {
+    }
+}
 
 } // namespace
 
@@ -65,6 +102,24 @@
     cboRecordSource.onChange = [this] {
         lblRecordSource.setCaption(cboRecordSource.Text());
         edited();
+    };
+    // A directory typed, not picked, is looked up when the developer leaves the box, so that the
+    // field lists offer its fields. Quietly: Apply tells of a directory that cannot be opened.
+    // Not during a structure change, which needs the record sets closed.
+    cboRecordSource.onLostFocus = [this] {
+        if (structureBusy_ || !PageDatabase() || cboRecordSource.Text() == dictionaryTable_)
+            return;
+        Hourglass hourglass;
+        const std::vector<std::string> fields = directoryFieldTexts();
+        reopenDirectory(database(), cboRecordSource.Text(), dictionary_, dictionaryTable_);
+        Quiet quiet(*this);
+        clearDirectoryFields();
+        try {
+            if (dictionary_)
+                listDirectoryFields(*dictionary_);
+        } catch (const Error&) {
+        }
+        showDirectoryFieldTexts(fields);
     };
     cboStrField.onChange = [this] {
         lblStrField.setCaption(cboStrField.Text());
@@ -250,9 +305,7 @@
             return;
         }
         if (!name.empty()) {
-            // The column names its directory table in SQL at run time: only a table name will do.
-            SqlDialect::checkName(name);
-            dictionary_ = database().OpenRecordset(name);
+            dictionary_ = openDirectory(database(), name);
             dictionaryTable_ = name;
             listDirectoryFields(*dictionary_);
         }
@@ -265,13 +318,7 @@
 void PageColumnSelect::closeRecordsets()
 {
     ColumnPage::closeRecordsets();
-    if (dictionary_) {
-        try {
-            dictionary_->Close();
-        } catch (...) {
-        }
-        dictionary_.reset();
-    }
+    closeDirectory(dictionary_, dictionaryTable_);
 }
 
 // ---- Applying -------------------------------------------------------------------------------
@@ -319,20 +366,17 @@
             box("Field name is invalid.", mb::Critical);
             return false;
         }
-        if (cboRecordSource.Text() != dictionaryTable_ && !cboRecordSource.Text().empty() && PageDatabase()) {
-            // A directory typed, not picked: opened now (quietly: a directory that cannot be
-            // opened gets the dictionary message below), keeping the field names typed.
-            if (dictionary_) {
-                dictionary_->Close();
-                dictionary_.reset();
-            }
-            dictionaryTable_.clear();
-            try {
-                SqlDialect::checkName(cboRecordSource.Text());
-                dictionary_ = database().OpenRecordset(cboRecordSource.Text());
-                dictionaryTable_ = cboRecordSource.Text();
-            } catch (const Error&) {
-            }
+        if (cboRecordSource.Text() != dictionaryTable_) {
+            // A directory typed or emptied while the box kept the focus, or closed by a structure
+            // change that failed: looked up now (quietly: without an open directory the
+            // dictionary message below is shown), keeping the field names typed.
+            const std::vector<std::string> fields = directoryFieldTexts();
+            reopenDirectory(database(), cboRecordSource.Text(), dictionary_, dictionaryTable_);
+            Quiet quiet(*this);
+            clearDirectoryFields();
+            if (dictionary_)
+                listDirectoryFields(*dictionary_);
+            showDirectoryFieldTexts(fields);
         }
         if (!dictionary_ || !StructureMaintenance::ItemExists(*dictionary_->Fields(), cboStrField.Text())) {
             box("You must specify dictionary properties, form will not work correctly!", mb::Critical);
@@ -365,13 +409,10 @@
 
     bool reopen = false;
     const bool changed = alterLinkedField(oldName, name, type, size, reopen);
-    // The directory is opened again so that a further apply still finds the dictionary.
-    try {
-        dictionary_ = database().OpenRecordset(directory);
-        dictionaryTable_ = directory;
-    } catch (const Error&) {
-        dictionaryTable_.clear();
-    }
+    // The directory is opened again so that a further apply still finds the dictionary (after a
+    // change that failed, the next apply opens it).
+    if (PageDatabase())
+        reopenDirectory(*PageDatabase(), directory, dictionary_, dictionaryTable_);
     if (changed && reopen) {
         std::vector<std::string> names;
         auto fields = PageRecordset()->Fields();
